The quarterly fixture joins headers and lines by an id that the test repeats by hand, and nothing notices when that id is wrong. A line whose header does not exist is stored in silence, and so is a second header or supervision with an id already taken. The test then fails far from the mistake, or passes without exercising its case.

Make such a test fail with a message that identifies the call and the id. This means that a header has to be created before its lines. The rows stored must stay as they are today.

The fixture writes headers and lines through separate methods, and the only thing that ties them together is an integer that the test types twice. `Cpt` puts `cptId` in `TblCPTs` and `LineaCpt` puts its own `cptId` in `TblCPT`. Neither looks at what the other has stored. The program-order pair, `CptPrograma` and `LineaCptPrograma`, works the same way with `cptpId`.

The database does not help either. The schema declares no keys or relations, its indexes are not unique, and the program assigns each id itself. That suits the program, but here it means that `InsertarFila` has no reason to reject a line without a header or a header whose id is taken. The fixture is the only layer that knows what the test author meant, so the check belongs here.

Take a test that calls `Cpt(2, 1, 2)` and then mistypes the line as `LineaCpt(3, 10, {40, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0})`. Today the line goes into `TblCPT` with `CPTId` 3, no header has that id, and the helper returns normally. A query that joins the two tables probably drops the row, so the test sees an empty result and the author starts looking in the consolidation module. If the test expects an empty result, it passes for the wrong reason. With the check, the count of `TblCPTs` rows with `CPTId` 3 is 0, and the test fails with a message saying that `LineaCpt(3, 10, ...)` has no header and that `Cpt(3, ...)` is missing before it.

The opposite mistake is a repeated header id. `Supervision(5, 2)` followed by `Supervision(5, 3)` leaves two rows with `SupId` 5 in `TblSupervisiones`, and the answer and the monitored supply tied to that id are also stored twice. The method's comment promises one answer and one monitored supply, which is no longer true for id 5. With the check, the second call finds a count of 1 where it expects 0, and the message names `Supervision(5, ...)`, `SupId` and the table.

I want both rules to rest on a single count, so I describe each header table once: its name, its id column and the fixture method that fills it. `ContarEncabezados` builds the query from that description and binds the id as a value. `ComprobarIdLibre` expects the count to be 0, and `ComprobarEncabezado` expects it to be greater than 0. The four methods that create a header or a supervision use the first, and the two line methods use the second.

The base fixture has a `Contar` helper that takes a finished SQL string. Using it would mean pasting the id into the text for each check. `BaseDatos::Valor` already accepts bound values and returns the first column of the first row, which is exactly what a `COUNT(*)` needs. Only the table and column names are concatenated, and they come from constants in this file.

I considered throwing an exception or using a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test would carry on anyway, now with a row missing. An exception would end the test, but gtest would report it as an unexpected error instead of a failed expectation. A non-fatal `EXPECT` marks the test as failed and still lets the method store the same row that it stores today. What follows in the test therefore runs on the same data as before, and the first message in the output points to the cause.

Another way would be to have the line methods create a missing header themselves. That would invent a point and a quarter that the test never chose, and it would hide the typo instead of showing it. I also leave alone the case of two lines with the same `SelId` under one header, because a test may want exactly that in order to see the amounts added up.

The line check makes call order matter: the header has to exist when the line is written. The existing tests appear to write headers first, for example `CptPrograma(1, 1, 5, 2)` and then `LineaCptPrograma(1, 12, 12, {0, 0, 0})`, but this is worth confirming by running the consolidation tests. A test that stores an orphan line on purpose would now fail, and it would have to write that row directly. I state the order in the comments above both line methods so that nobody has to discover it from a failure.

The checks run before `Transaccion` is constructed. They only read, and the connection refuses writes outside a checked transaction, not reads, so the count is allowed there. It also keeps each transaction limited to the rows it writes. For a supervision I count only `TblSupervisiones`, since the fixture writes the other two rows together with that one.

gtest attributes an `EXPECT` in a shared function to the line of that function, not to the line of the test. Passing a source location from the caller would need different method declarations, and those live in the header. So the message has to carry the context: it spells out the method name and the id, plus `selId` for a line, which is enough to search for in the test. I write the text in Spanish, as the program does with its own messages.

There is no new test case to add here, because these are the helpers that the tests themselves use. What should be pinned down by hand is small. A header followed by its line passes in silence, a line with an unknown id gives one failure, and a second header with the same id gives one failure. Ids are compared only within their own table, so `Cpt(1, ...)` and `CptPrograma(1, ...)` can keep living together in one test, as they do now.

@@ -4,16 +4,70 @@
  * the globals come from the base. Headers and lines are separate calls joined by the id the test
  * repeats in both. Quarter names come from NombreTrimestre, the consolidation module's own
  * function, so the stored text agrees with what that code produces.
+ *
+ * The schema has no keys, so the database accepts any id. The checks below make the test fail when
+ * a header repeats an id or a line has no header yet; the row is written all the same.
  */
 #include "ApoyoConsolidacionTrimestral.h"
 
 #include "consolidation/ConsolidacionTrimestral.h"
 #include "database/Filas.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A table of headers, the column that holds its id and the fixture method that fills it. The
+// method is only for the message: gtest reports the line of the check, not the one of the test.
+struct TablaEncabezado {
+    std::string_view tabla;
+    std::string_view campoId;
+    std::string_view metodo;
+};
+
+constexpr TablaEncabezado kEncabezadoCpt{"TblCPTs", "CPTId", "Cpt"};
+constexpr TablaEncabezado kEncabezadoCptPrograma{"TblCPTPs", "CPTPId", "CptPrograma"};
+constexpr TablaEncabezado kEncabezadoCptc{"TblCPTCs", "CPTCId", "Cptc"};
+constexpr TablaEncabezado kEncabezadoSupervision{"TblSupervisiones", "SupId", "Supervision"};
+
+// The names come from the constants above; the id is bound.
+int ContarEncabezados(BaseDatos& bd, const TablaEncabezado& encabezado, int id)
+{
+    std::string sql = "SELECT COUNT(*) FROM ";
+    sql += encabezado.tabla;
+    sql += " WHERE ";
+    sql += encabezado.campoId;
+    sql += " = ?";
+    return bd.Valor(sql, {id}).toInt();
+}
+
+// For a header about to be written: two with the same id would share their lines.
+void ComprobarIdLibre(BaseDatos& bd, const TablaEncabezado& encabezado, int id)
+{
+    EXPECT_EQ(ContarEncabezados(bd, encabezado, id), 0)
+        << encabezado.metodo << "(" << id << ", ...) repite un " << encabezado.campoId << " que ya está en "
+        << encabezado.tabla;
+}
+
+// For a line about to be written: without its header it belongs to no order.
+void ComprobarEncabezado(BaseDatos& bd, const TablaEncabezado& encabezado, int id, std::string_view metodoLinea,
+                         int selId)
+{
+    EXPECT_GT(ContarEncabezados(bd, encabezado, id), 0)
+        << metodoLinea << "(" << id << ", " << selId << ", ...) no tiene encabezado: falta antes "
+        << encabezado.metodo << "(" << id << ", ...)";
+}
+
+}  // namespace
+
 // Number and name of the quarter come from the same argument and cannot disagree. The year is
 // stored as a number, not as a GesId.
 void PruebaConsolidacionTrimestral::Cpt(int cptId, int punId, int trimestre, std::array<int, 3> conteos, int gestion)
 {
+    ComprobarIdLibre(bd(), kEncabezadoCpt, cptId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblCPTs",
                  {{"CPTId", cptId},
@@ -30,8 +84,10 @@
 // Consumption is grouped by source first and by month second. With {1, 2, 3, 4, 5, 6, 7, 8, 9},
 // CPTCS1 gets 1, CPTCP1 gets 4, CPTCP2 gets 5 and CPTCV3 gets 9. Ordering the list by month
 // instead would mix the sources without any error.
+// The header comes first: call Cpt with the same cptId before this.
 void PruebaConsolidacionTrimestral::LineaCpt(int cptId, int selId, std::array<int, 3> saldo, std::array<int, 9> c)
 {
+    ComprobarEncabezado(bd(), kEncabezadoCpt, cptId, "LineaCpt", selId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblCPT",
                  {{"CPTId", cptId},
@@ -55,6 +111,7 @@
 // the same maximum and minimum.
 void PruebaConsolidacionTrimestral::CptPrograma(int cptpId, int punId, int programa, int trimestre)
 {
+    ComprobarIdLibre(bd(), kEncabezadoCptPrograma, cptpId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblCPTPs",
                  {{"CPTPId", cptpId},
@@ -73,8 +130,10 @@
 
 // CPTPMED is stored as "0" and not worked out from the three months: consumption of 3, 6 and 9
 // still leaves it at "0".
+// The header comes first: call CptPrograma with the same cptpId before this.
 void PruebaConsolidacionTrimestral::LineaCptPrograma(int cptpId, int selId, int saldo, std::array<int, 3> c)
 {
+    ComprobarEncabezado(bd(), kEncabezadoCptPrograma, cptpId, "LineaCptPrograma", selId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblCPTP",
                  {{"CPTPId", cptpId},
@@ -91,6 +150,7 @@
 // takes the year number.
 void PruebaConsolidacionTrimestral::Cptc(int cptcId, int trimestre, int gesId)
 {
+    ComprobarIdLibre(bd(), kEncabezadoCptc, cptcId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblCPTCs",
                  {{"CPTCId", cptcId},
@@ -103,8 +163,10 @@
 // Fills three tables in a single transaction, all tied by supId, so the supervision appears
 // complete, with one answer and one monitored supply. The default punId is 0, which belongs to no
 // particular point unless the test creates one with that id.
+// A repeated supId is looked for only in TblSupervisiones: the other two rows go along with it.
 void PruebaConsolidacionTrimestral::Supervision(int supId, int trimestre, int punId, int gestion)
 {
+    ComprobarIdLibre(bd(), kEncabezadoSupervision, supId);
     Transaccion transaccion(bd());
     InsertarFila(bd(), "TblSupervisiones",
                  {{"SupId", supId},
